Fonts whose name starts with "@" are meant for vertical text, but they draw full-width punctuation with the same shapes as horizontal text. Once the line is turned, the long vowel mark lies across the column, and brackets, commas and full stops keep their horizontal shape and place. Many Japanese font files carry separate vertical shapes for such characters. A vertical font should draw a full-width character in the vertical shape that the font file offers for it, including when the character comes from a fallback face. Characters without such a shape, and fonts without the "@", must look as they do today.

A leading "@" in a face name asks for the vertical form of the face, and `IsFullWidth` describes the characters that such a face turns. That treatment settles the orientation of a character, but it does not settle which shape is drawn. The shape is decided in `FaceFor`, which walks `faces_`, asks `FT_Get_Char_Index` for each face and returns the first index that is not 0. Nothing in that loop looks at `vertical_`, so a vertical font and a horizontal font on the same face arrive at the same glyph.

For an ideograph this is correct, because its shape is the same in both directions. For punctuation it is wrong. The long vowel mark, U+30FC, is a horizontal stroke in the character map, and an upright horizontal stroke in a vertical column lies across the reading direction. Corner brackets have the same problem, and an ideographic full stop sits at the lower left of its cell when it belongs at the upper right.

Font designers solve this inside the file. The character map names the horizontal glyph, and the GSUB table has a feature tagged `vert` that maps its index to the index of the vertical glyph. `FT_Get_Char_Index` consults only the character map, so these glyphs are never reached. The cause is therefore a missing step between finding the index and using it.

I considered mapping characters instead of glyphs, because Unicode has presentation forms for vertical punctuation, such as U+FE12 for the full stop. That needs only a small table and more calls to `FT_Get_Char_Index`. However, there is no such form for the long vowel mark, which is the most visible case, and a face need not map those code points even when it has the shapes. A shaping library would read GSUB for me, but this file uses only FreeType and fontconfig, and a new dependency is too much for one lookup type.

FreeType hands out raw tables through `FT_Load_Sfnt_Table`, and its header for TrueType tables is already used here for the OS/2 metrics. The part of GSUB that matters is small: the feature list, the lookups that a `vert` feature names, and the single substitutions in those lookups. I read these into a map from glyph index to glyph index. Lookups of any other type are skipped, since a replacement that depends on neighbouring characters has no meaning for a font that draws one character at a time.

The map belongs to the face and not to the size, because glyph indices do not change with the pixel height. I keep it in the engine next to `faces_`, keyed by `FT_Face`, so that several vertical fonts on one face read the table once. Each `SizedFace` carries a pointer to its map. `std::map` keeps its elements in place when others are inserted, so the pointer stays valid as more faces arrive. The pointer is set only when the request is vertical, so a horizontal font never causes the table to be read.

The replacement itself goes into `FaceFor`. Whatever loads an outline for a character needs the same pair of face and index, so deciding there keeps the drawn glyph and any measurement of it in agreement. Applying it at the drawing step alone would risk centring one glyph by the advance of another. The condition is `vertical_ && IsFullWidth(c)`, because only full-width characters are turned to stand upright. A Latin letter in a vertical font keeps its ordinary index.

Fallback faces need the same care. "@Arial" resolves to a Latin face that probably lacks the kana, so the long vowel mark comes from the Gothic fallback. If only the font's own face had a map, that request would still show the horizontal stroke. Each fallback therefore gets the map of its own face, and `FaceFor` consults the map of whichever face supplied the character. Glyph indices mean nothing outside their own face, so one shared map would be wrong.

As an example, suppose a face maps U+30FC to glyph 700 and its `vert` feature maps glyph 700 to glyph 7000. Today `FaceFor(0x30FC)` returns index 700 for the vertical font as well as the horizontal one. With the map in place the vertical font gets 7000 and the horizontal font still gets 700. If an ideograph has glyph 1200 and the feature does not mention it, the search in the map fails and 1200 is returned in both cases.

The substitution formats deserve a worked value too. Format 1 stores one delta for every covered glyph, and the sum is taken modulo 65536. A delta stored as 0xFFFE is therefore minus 2: glyph 10 gives 65544, which masks to 8. Format 2 stores a list in coverage order, so a coverage range from 100 to 102 has to expand to exactly 100, 101 and 102 for the list to line up. Large fonts may wrap either format in an extension lookup, type 7, which gives the real type and a 32-bit offset, so I follow that as well.

Font files can be truncated or damaged, and the reader has to stay calm about it. Every read goes through one accessor that returns 0 past the end of the table, and a substitute of 0 is dropped, because glyph 0 is the missing-glyph box. Damaged coverage ranges could also repeat the whole index space many times, so the expansion of ranges stops at 65536 glyphs. A face without a GSUB table yields an empty map, and all its characters keep the index they have now.

GSUB also sorts features by script and language, and I deliberately ignore that level. The engine receives single characters and knows no language, and the `vert` features of different scripts in a file usually share their lookups. I take each feature tagged `vert` in file order, and the first substitute found for a glyph wins. A font that gives different vertical shapes per language would get the first one, which is still better than a horizontal shape.

No interface changes. Callers such as the text label keep asking for `Glyph` and `Advance`, and what they notice is a different picture for the affected characters in "@" fonts. `HasOwnGlyph` should stay a question about the character map, because a vertical form only replaces a glyph that was found there. The comment on `FaceFor` and the description at the top of the file need to mention the vertical forms, since the returned index is no longer always the one from the character map.

A test should open a Gothic face with and without the "@" and compare the long vowel mark. The turned picture is taller than wide today, because a wide stroke has been turned by a quarter. With the vertical form it should be wider than tall, provided that the installed file has the feature, which still has to be checked for the Gothic fonts in use. The same check under "@Arial" covers the fallback. An ideograph without a vertical form should keep its present picture, and so should the long vowel mark in the font without the "@".

@@ -5,6 +5,10 @@
 // activates it before each load. A positive height is the cell height of
 // the face's Windows metrics (usWinAscent + usWinDescent); the fallbacks are
 // set at the same em size and share the cell's baseline.
+//
+// A vertical font draws a full-width character from the vertical form its
+// face offers: the glyph that the "vert" feature of the face's GSUB table
+// puts in the place of the one the character map names.
 #include "platform/os/font_engine.h"
 
 #include <fontconfig/fontconfig.h>
@@ -155,12 +159,117 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
-// One face at one size: the size object, its synthesis flags.
+// Glyph indices of a face, and the glyphs that take their place.
+using GlyphMap = std::unordered_map<FT_UInt, FT_UInt>;
+
+constexpr std::uint32_t kGsubTable = FT_MAKE_TAG('G', 'S', 'U', 'B');
+constexpr std::uint32_t kVerticalFeature = FT_MAKE_TAG('v', 'e', 'r', 't');
+constexpr std::uint32_t kSingleSubstitution = 1;
+constexpr std::uint32_t kExtensionSubstitution = 7;
+// Glyph indices have 16 bits, so no coverage holds more glyphs than this.
+constexpr std::size_t kMaxGlyphs = 0x10000;
+
+// One table of a face file, big-endian. What lies past its end reads as 0;
+// a table the face lacks is empty.
+class SfntTable {
+ public:
+  SfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    bytes_.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes_.data(), &length) != 0) bytes_.clear();
+  }
+
+  std::uint32_t U16(std::size_t at) const {
+    if (bytes_.size() < 2 || at > bytes_.size() - 2) return 0;
+    return static_cast<std::uint32_t>(bytes_[at]) << 8 | bytes_[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+ private:
+  std::vector<FT_Byte> bytes_;
+};
+
+// The glyphs of the coverage table at `at`, in the order of their coverage
+// indices: listed one by one (format 1) or as ranges (format 2).
+std::vector<FT_UInt> CoveredGlyphs(const SfntTable& table, std::size_t at) {
+  std::vector<FT_UInt> glyphs;
+  const std::uint32_t format = table.U16(at);
+  const std::uint32_t count = table.U16(at + 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (format == 1) {
+      glyphs.push_back(table.U16(at + 4 + i * 2));
+    } else if (format == 2) {
+      const std::size_t range = at + 4 + i * 6;
+      const std::uint32_t last = table.U16(range + 2);
+      for (std::uint32_t g = table.U16(range); g <= last && glyphs.size() < kMaxGlyphs; ++g) glyphs.push_back(g);
+    }
+  }
+  return glyphs;
+}
+
+// Adds the single substitutions of the subtable at `at`: one delta for all
+// its glyphs (format 1) or a substitute for each (format 2).
+void AddSingleSubstitutions(const SfntTable& table, std::size_t at, GlyphMap& forms) {
+  const std::uint32_t format = table.U16(at);
+  if (format != 1 && format != 2) return;
+  const std::vector<FT_UInt> glyphs = CoveredGlyphs(table, at + table.U16(at + 2));
+  const std::uint32_t deltaOrCount = table.U16(at + 4);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    FT_UInt form = 0;
+    if (format == 1) {
+      form = (glyphs[i] + deltaOrCount) & 0xFFFF;
+    } else if (i < deltaOrCount) {
+      form = table.U16(at + 6 + i * 2);
+    }
+    if (form != 0) forms.emplace(glyphs[i], form);
+  }
+}
+
+// Adds what the lookup at `lookup` substitutes glyph for glyph; lookups of
+// other types are passed over.
+void AddLookup(const SfntTable& table, std::size_t lookup, GlyphMap& forms) {
+  const std::uint32_t count = table.U16(lookup + 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t type = table.U16(lookup);
+    std::size_t at = lookup + table.U16(lookup + 6 + i * 2);
+    if (type == kExtensionSubstitution) {
+      type = table.U16(at + 2);
+      at += table.U32(at + 4);
+    }
+    if (type == kSingleSubstitution) AddSingleSubstitutions(table, at, forms);
+  }
+}
+
+// The vertical forms of the face's glyphs, whatever script they are listed
+// for; the first form found for a glyph stands.
+GlyphMap VerticalFormsOf(FT_Face face) {
+  GlyphMap forms;
+  const SfntTable gsub(face, kGsubTable);
+  const std::size_t features = gsub.U16(6);
+  const std::size_t lookups = gsub.U16(8);
+  const std::uint32_t featureCount = gsub.U16(features);
+  for (std::uint32_t i = 0; i < featureCount; ++i) {
+    const std::size_t record = features + 2 + i * 6;
+    if (gsub.U32(record) != kVerticalFeature) continue;
+    const std::size_t feature = features + gsub.U16(record + 4);
+    const std::uint32_t indexCount = gsub.U16(feature + 2);
+    for (std::uint32_t n = 0; n < indexCount; ++n) {
+      const std::uint32_t index = gsub.U16(feature + 4 + n * 2);
+      if (index < gsub.U16(lookups)) AddLookup(gsub, lookups + gsub.U16(lookups + 2 + index * 2), forms);
+    }
+  }
+  return forms;
+}
+
+// One face at one size: the size object, its synthesis flags, and for a
+// vertical font the face's vertical forms (the engine's).
 struct SizedFace {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
   bool embolden = false;
   bool slant = false;
+  const GlyphMap* verticalForms = nullptr;
 };
 
 class FreeTypeFont final : public Font {
@@ -198,10 +307,20 @@
   }
 
  private:
-  // The first face that has the character, else the font's own face.
+  // The glyph's vertical form in that face, or the glyph itself.
+  static FT_UInt VerticalForm(const SizedFace& f, FT_UInt index) {
+    if (f.verticalForms == nullptr) return index;
+    const auto it = f.verticalForms->find(index);
+    return it != f.verticalForms->end() ? it->second : index;
+  }
+
+  // The first face that has the character, else the font's own face. The
+  // glyph of a full-width character in a vertical font is its vertical form.
   std::pair<SizedFace*, FT_UInt> FaceFor(char32_t c) {
     for (SizedFace& f : faces_) {
-      if (const FT_UInt index = FT_Get_Char_Index(f.face, c); index != 0) return {&f, index};
+      const FT_UInt index = FT_Get_Char_Index(f.face, c);
+      if (index == 0) continue;
+      return {&f, vertical_ && IsFullWidth(c) ? VerticalForm(f, index) : index};
     }
     return {&faces_.front(), 0};
   }
@@ -379,6 +498,13 @@
     return face;
   }
 
+  // The face's vertical forms, read from its file once.
+  const GlyphMap* VerticalFormsFor(FT_Face face) {
+    auto it = verticalForms_.find(face);
+    if (it == verticalForms_.end()) it = verticalForms_.emplace(face, VerticalFormsOf(face)).first;
+    return &it->second;
+  }
+
   // The face sized to `em` pixels (26.6), or an empty SizedFace.
   static SizedFace SizeFace(FT_Face face, const FaceChoice& choice, FT_F26Dot6 em) {
     SizedFace sized{face, nullptr, choice.embolden, choice.slant};
@@ -443,6 +569,7 @@
     std::vector<SizedFace> faces;
     SizedFace own = SizeFace(face, *choice, em26);
     if (own.size == nullptr) return nullptr;
+    if (vertical) own.verticalForms = VerticalFormsFor(face);
     faces.push_back(own);
     for (const char* family : kFallbackFamilies) {
       std::optional<FaceChoice> fallback = fontconfig_.Find(family, false, false);
@@ -453,7 +580,9 @@
       fallback->embolden = bold;
       fallback->slant = request.italic;
       SizedFace sized = SizeFace(fallbackFace, *fallback, em26);
-      if (sized.size != nullptr) faces.push_back(sized);
+      if (sized.size == nullptr) continue;
+      if (vertical) sized.verticalForms = VerticalFormsFor(fallbackFace);
+      faces.push_back(sized);
     }
     return std::make_shared<FreeTypeFont>(std::move(faces), m, vertical, choice->path);
   }
@@ -461,6 +590,7 @@
   FT_Library library_ = nullptr;
   FontConfig fontconfig_;
   std::map<std::string, FT_Face> faces_;
+  std::map<FT_Face, GlyphMap> verticalForms_;  // the sized faces point into it
   std::list<std::pair<FontRequest, std::shared_ptr<Font>>> fonts_;
 };
 
